A bitmap font has to list each character as its own glyph entry, even when the characters sit side by side in equal cells and share one advance, as digits often do. That is repetitive, and an offset is easily mistyped. Let a glyph entry give `"chars"`, a string of characters, in place of `"char"`, with `"rect"` covering the whole row. Existing fonts must load as before.

The loop in `ParseFont` turns one element of `"glyphs"` into one entry of `font->glyphs`, because it reads a single key through `ReadChar(glyph.at("char"))`. A row of ten digits in equal cells therefore needs ten entries that differ only in the character and the x offset. An entry that has `"chars"` but no `"char"` makes `glyph.at("char")` throw, so the whole font is refused.

I add a helper, `AddStrip`, which handles such an entry and writes its glyphs straight into the font. The alternative is to let `"rect"` describe the first cell and step to the right from there, but then each further cell needs its own check against the texture. If the rectangle covers the whole row, the single `ReadRect` call, which receives the texture, deals with the complete area and the cells are only divisions of it. It also matches what an author can measure directly in an image editor. I keep this apart from `ReadChar`, because that function promises exactly one character and also accepts a number, and neither suits a row.

Take `{"chars": "0123456789", "advance": 9, "rect": [0, 0, 80, 16]}` in a texture at least 80 wide and 16 high. Under the present lines, the lookup of `"char"` throws and no font results. Under the new lines, each cell is 8 wide, so `0` gets the rectangle at x 0 and `9` gets the one at x 72, both 16 high and with advance 9. If the width is 84 instead, ten characters leave a remainder of 4, and the entry is refused. Cells of 8.4 pixels would slice through the pictures, so that width is almost certainly a mistake in the JSON. `std::fmod` performs this test, hence the `<cmath>` include.

The characters are counted and read as code points with the same `utf8` library calls that `ReadChar` relies on, so characters longer than one byte still take one cell each. An empty string or malformed UTF-8 is refused before the count is used as a divisor. An entry that has both keys still goes through `"char"`, since such an entry loads that way today. An entry with neither key also falls through to the old lookup and fails there as it does now. A character that occurs twice keeps its last glyph, whether it comes from a strip or from an entry of its own, because both paths assign into the same map.

A test should pin down the first and last cell of the digit row, a strip with a multi-byte character, and a later single entry that overrides one character of a strip. It should also check that the width of 84 and an empty `"chars"` yield null with an error, and that an entry with both keys uses `"char"`. The bundle loader calls `ParseFont` with the same signature, so it needs no change. The description of the JSON format next to the declaration should probably mention the new key later.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <utf8.h>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -57,6 +58,29 @@
   return static_cast<char32_t>(utf8::next(it, text.end()));
 }
 
+// Adds the glyphs of a row of equal cells that share one advance:
+//   {"chars": "0123456789", "advance": 9, "rect": [0, 0, 80, 16]}
+// The rectangle covers the whole row, and the characters take its cells from left to right. The
+// font must have its texture already.
+void AddStrip(const Json& strip, UIFont& font) {
+  const std::string text = strip.at("chars").get<std::string>();
+  if (text.empty() || !utf8::is_valid(text.begin(), text.end())) {
+    throw std::runtime_error("\"chars\" must be one or more characters");
+  }
+  const float count = static_cast<float>(utf8::distance(text.begin(), text.end()));
+  Rect cell = ReadRect(strip.at("rect"), *font.texture);
+  // Ten characters in a width of 80 get 8 pixels each; a width of 84 is refused, since cells of
+  // 8.4 pixels would cut through the pictures.
+  if (std::fmod(cell.width, count) != 0) {
+    throw std::runtime_error("the width of a strip must give each character the same whole number of pixels");
+  }
+  cell.width /= count;
+  const int advance = strip.at("advance").get<int>();
+  for (auto it = text.begin(); it != text.end(); cell.x += cell.width) {
+    font.glyphs[static_cast<char32_t>(utf8::next(it, text.end()))] = UIFont::Glyph{advance, cell};
+  }
+}
+
 // Callers name the type explicitly, since it cannot be deduced from a lambda passed as a
 // std::function.
 template <class Made>
@@ -100,7 +124,12 @@
     font->spacingX = root.value("spacingX", 0);
     font->spacingY = root.value("spacingY", 0);
     for (const Json& glyph : root.at("glyphs")) {
-      // A character listed twice keeps its last glyph.
+      // A character listed twice keeps its last glyph, whether that comes from a strip or from an
+      // entry of its own. In an entry with both keys "char" counts and "chars" is ignored.
+      if (glyph.contains("chars") && !glyph.contains("char")) {
+        AddStrip(glyph, *font);
+        continue;
+      }
       font->glyphs[ReadChar(glyph.at("char"))] =
           UIFont::Glyph{glyph.at("advance").get<int>(), ReadRect(glyph.at("rect"), *font->texture)};
     }
